The noise functions can only draw patterns that tile. A picture that never has to join its own edge still has to choose a repeat length large enough to hide the repetition, and passing 0 as the period divides by zero.

Please let a period of 0 mean "does not repeat", for both single-layer and fractal noise. Without a seam to respect, the fractal layers should also stop sharing grid points: today every layer is zero at whole-number coordinates, which leaves a regular grid of flat spots. Results for positive periods must stay exactly as they are, so existing pictures do not change.

Every lattice index goes through wrap before it reaches hash3, and wrap starts with v % period. That makes the noise tile, but it also means there is no way to ask for noise that does not tile. A period of 0 is the natural way to ask, yet today it is an integer division by zero, which is undefined behaviour and typically stops the program.

The need is plausible in this program. Some fractalNoise calls in the scenes pass a fixed period of 64 together with coordinates that are displaced by other noise, and that period is probably just a number chosen to be big enough. I want such a caller to be able to state that no repeat is wanted, instead of estimating how far the coordinates can travel.

The smallest place for the switch is wrap itself. If the period is 0, it returns the index untouched, and corner then hashes each corner by its own position. Negative indices need no extra care, because corner already casts the wrapped value to std::uint32_t, and that conversion is well defined. Index -1 becomes 4294967295, which hash3 accepts like any other input. I give the value 0 a name inside the anonymous namespace, since two functions have to test for it.

Take x = 64.5 as an example. With period 64 the left corner has index 64, wrap returns 0, and the noise equals the noise at x = 0.5. With period 0, wrap returns 64 and the corner gets a hash of its own. For x and y from 0 up to but excluding 63, both periods use the same indices, because no corner goes past 63. There gradientNoise must give identical values for periods 0 and 64, which makes a precise test.

A caller could try a huge period instead, but that works badly in fractalNoise, which doubles the period after each octave. Starting from 1 << 30, the first doubling already exceeds a 32-bit int. A zero period has no such problem. The huge period would also leave the second weakness in place, namely that the octaves share lattice points.

That weakness follows from the doubling of x and y. The blend in gradientNoise is 0 at every lattice point, and doubling a whole number gives another whole number. At (3, 5) the octaves therefore sample (3, 5), (6, 10), (12, 20) and so on, and each of them contributes 0. Whatever the seed, fractalNoise is 0 there, so the flat spots form a regular grid. Tiled noise cannot be freely rotated without breaking its seam, but non-repeating noise has no seam to protect.

So for period 0 I rotate the coordinates as well as doubling them, and I add a small shift. With cosine 0.8 and sine 0.6 the rotation preserves lengths, so the frequency still exactly doubles, apart from rounding. Rotation alone is not enough: (5, 0) would move to (8, 6), which is a lattice point again, and the origin would never move at all. For whole-number input the rotated and doubled coordinates are multiples of 0.4, so their fractional parts are multiples of 0.2. Shifts of 0.31 and 0.73 therefore keep the second octave away from whole numbers whenever the first octave sits on them. The point (3, 5) now leads to about (-0.89, 12.33) in the second octave, where the noise is generally not 0.

I considered applying a shift to tiled noise too, since a constant shift would keep the tiling intact. It would change the pixels of every existing picture, however, and the point of the fixed seeds is that those stay put. For any non-zero period, x, y and period are still multiplied by two exactly as now, and the seeds and amplitudes of the octaves are untouched. I put the step between octaves into a helper next to corner, so that the two ways of advancing stand side by side and the loop stays short.

Only 0 gets the new meaning. Negative periods are outside the documented range, and I leave their behaviour alone. The header comment on gradientNoise still asks for period >= 1, so its wording should be brought up to date separately; the signatures do not need to change.

Tests should pin down four things. First, gradientNoise with period 0 matches period 64 inside the range described above. Second, fractalNoise with one octave and period 0 equals gradientNoise with the same seed, because the octave step only affects later layers. Third, positive periods keep their current values, including across a seam and for negative coordinates. Fourth, for a fixed seed that has been checked beforehand, fractalNoise at (3, 5) with period 0 and two octaves is not 0, while period 64 still gives 0 there.

@@ -1,4 +1,5 @@
-// Fixed-seed generator and tileable gradient noise of the picture generator.
+// Fixed-seed generator and gradient noise of the picture generator. The noise tiles with the
+// period it is given; a period of 0 gives noise that does not repeat.
 #include "Noise.h"
 
 #include <cmath>
@@ -19,9 +20,16 @@
     return h;
 }
 
+// The period that asks for noise without a repeat.
+constexpr int noRepeat = 0;
+
 // A modulo that never goes negative: wrap(-1, 8) gives 7 where -1 % 8 gives -1. Wrapping the
-// lattice index is what makes the noise repeat every period.
+// lattice index is what makes the noise repeat every period. With noRepeat the index comes back
+// unchanged, negative or not, so each lattice corner is hashed by its own position.
 int wrap(int v, int period) {
+    if (period == noRepeat) {
+        return v;
+    }
     int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -50,6 +58,27 @@
     std::uint32_t h =
         hash3(static_cast<std::uint32_t>(wrap(ix, period)), static_cast<std::uint32_t>(wrap(iy, period)), seed) & 0xffu;
     return gradients.g_x[h] * dx + gradients.g_y[h] * dy;
+}
+
+// Moves the coordinates and the period on to the next octave, which has twice the frequency.
+void toNextOctave(double& x, double& y, int& period) {
+    if (period == noRepeat) {
+        // No seam has to match here, so the octave is also turned by about 37 degrees (cosine 0.8,
+        // sine 0.6) and shifted. Doubling alone would put every octave's lattice points on top of
+        // each other. Whole x and y turn into multiples of 0.4, which the shifts keep away from
+        // whole numbers.
+        double turnedX = 0.8 * x - 0.6 * y;
+        double turnedY = 0.6 * x + 0.8 * y;
+        x = 2.0 * turnedX + 0.31;
+        y = 2.0 * turnedY + 0.73;
+        return;
+    }
+    // The period doubles along with x and y, so every octave repeats over the same input span:
+    // period 8 over x 0..8 becomes period 16 over the doubled x 0..16. Turning the octave would
+    // break that repeat.
+    x *= 2.0;
+    y *= 2.0;
+    period *= 2;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     double top = n00 + (n10 - n00) * u;
     double bottom = n01 + (n11 - n01) * u;
     // Blends the four corner values, first across x and then across y. At a lattice point all
-    // offsets are zero, so the result there is 0.
+    // offsets are zero, so the result there is 0. That is why toNextOctave moves the octaves of
+    // non-repeating noise off each other's lattice points.
     return 1.41421356 * (top + (bottom - top) * v);
 }
 
@@ -95,14 +125,10 @@
     double amplitude = 1.0;
     double norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed so the layers do not repeat one pattern. The period
-        // doubles along with x and y, so every octave repeats over the same input span: period 8
-        // over x 0..8 becomes period 16 over the doubled x 0..16.
+        // Each octave gets its own seed so the layers do not repeat one pattern.
         sum += amplitude * gradientNoise(x, y, period, seed + 101u * static_cast<std::uint32_t>(o));
         norm += amplitude;
-        x *= 2.0;
-        y *= 2.0;
-        period *= 2;
+        toNextOctave(x, y, period);
         amplitude *= 0.5;
     }
     // Dividing by the summed amplitudes (1, 1.5, 1.75 for 1, 2 and 3 octaves) brings the sum back
